The StlNumber tests promise more than they check. The sweep named for every power of ten only goes from 1e-9 to 1e19, so the powers whose exponent has three digits are never swept. Values exactly halfway between two 17-digit texts are left to whatever random floats turn up, and no halfway text is written down. Please make the sweep cover the powers of ten a double can hold, on both sides of each, and check halfway values deliberately, across the magnitudes where they occur and just beside them. A rounding or notation mistake there would put wrong coordinates in STL files.

PrintStlNumber is documented to write "%.17g" as in the C locale, and these tests hold it to printf. Two kinds of value are most likely to expose a mistake in such a routine. One is a value near a power of ten, where the digit count, the notation or the exponent width changes. The other is a value whose exact decimal expansion lies halfway between two 17-digit texts, where printf takes the one with the even last digit. The tests intend to cover both, but the logic that picks the values falls short of that intention.

The sweep is called AroundEveryPowerOfTen and its comment says "Every power of ten", yet its loop runs k from -9 to 19. That includes the changes between fixed and exponent notation, at 1e-4 and at 1e17, but it misses the step from a two-digit to a three-digit exponent. With the present bounds, 1e100 is never formed as p. With k running from -323 to 308 it is, together with its neighbours, whose texts go from e+99 to e+100. The bounds follow from the type: 1e-323 is the smallest power of ten that does not round to zero in a double, and 1e308 is the largest finite one.

Widening the bounds exposes a weakness in how the sweep moves away from zero. It calls nextafter(up, x * 2), which is harmless for ordinary values. But 1e-323 is stored as two units of the smallest subnormal, so x * 2 is only two units away. The walk would reach it after two steps and then repeat the same value. Aiming at an infinity with the sign of x removes that limit. At 1e308 the old target already overflows to infinity, so nothing is lost at the upper end. The walk towards zero can stay as it is: from 1e-323 it arrives at zero and remains there, which is still a valid value to compare.

For halfway values, the comment above the random test says that they come up because floats have few digits. That is true for some magnitudes only. An odd multiple of 2^-k has exactly k decimals and ends in 5. It is halfway between two 17-digit texts precisely when it has 18 significant digits, which means it lies between 10^(17-k) and 10^(18-k). Near 10000 this gives k = 13, and the first such value is 81920001 / 8192. That numerator exceeds 2^24 and is odd, so no float can hold the value. A random double probably almost never hits one there either, because its low bits would all have to be zero.

So I generate these values instead of hoping for them. For each k, I work out the range of numerators, draw odd ones from it with a fixed seed and scale by 2^-k with ldexp, which is exact here. The range of k follows from the arithmetic. At k = 1 the numerators would have to be at least 2e16, above 2^53, so a double has no such value. At k = 26 the upper bound in units of 2^-26 is about 0.67, so no odd numerator fits. That leaves 2 to 25, and at 25 only the numerators 1 and 3 remain.

Simply raising the number of random samples would be the smaller change, but it would still leave the middle magnitudes to chance and slow down everything else. Random floats alone cannot fill the gap either, because of the numerator size above.

The new test should also show that its values are what it claims. Printing each with "%.20e" gives 21 significant digits, so an exact 18-digit expansion must show a 5 in the 18th place followed by three zeros. If the range arithmetic were wrong, that check would fail, and the test would not quietly degrade into another random one. I also compare the doubles on either side of each value, since a routine that mistakes nearly halfway for halfway fails there, and the negative of the value as well.

Agreement with printf is useful, but a table text is easier to read when something breaks. I therefore pin pairs where the rule goes each way. For 1 + 0x1p-17 the exact value is 1.00000762939453125, and the text is 1.0000076293945312 because 2 is even. For 1 + 0x3p-17 it is 1.00002288818359375, and the odd 7 rounds up to give 1.0000228881835938. Similar pairs at 1e15, at 10000 and at 0x1p-25 cover values with few decimals, middle values and exponent notation.

I also add 1e100 to the table. The double nearest to it differs from the true power only beyond the 17th digit, so the text is plain "1e+100". It states the three-digit exponent with all trailing zeros dropped, next to the existing "1e+17".

The expectations all follow from the documented "%.17g", so I expect the printing code to need no change. Both loops stay modest in size, at 632 powers in the sweep and 2000 draws for each of 24 values of k. The one extra header needed is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -49,11 +50,22 @@
         {0x1p53 - 1, "9007199254740991"},
         {1e16, "10000000000000000"},
         {1e17, "1e+17"},
+        {1e100, "1e+100"},
         {123456789012345678.0, "1.2345678901234568e+17"},
         {double(16777216.0f), "16777216"},
         {std::nextafter(1.0, 0.0), "0.99999999999999989"},
         {std::nextafter(10.0, 0.0), "9.9999999999999982"},
         {0.099117343506935573, "0.099117343506935573"},
+        // Exactly halfway between two texts: the even last digit wins.
+        {1 + 0x1p-17, "1.0000076293945312"},
+        {-1 - 0x1p-17, "-1.0000076293945312"},
+        {1 + 0x3p-17, "1.0000228881835938"},
+        {10000 + 0x1p-13, "10000.000122070312"},
+        {10000 + 0x3p-13, "10000.000366210938"},
+        {1e15 + 0.25, "1000000000000000.2"},
+        {1e15 + 0.75, "1000000000000000.8"},
+        {0x1p-25, "2.9802322387695312e-08"},
+        {0x3p-25, "8.9406967163085938e-08"},
         {5e-324, "4.9406564584124654e-324"},
         {DBL_MIN, "2.2250738585072014e-308"},
         {DBL_MAX, "1.7976931348623157e+308"},
@@ -70,9 +82,10 @@
 }
 
 // Every power of ten and its neighbours, where the count of digits and the
-// choice of notation change.
+// choice of notation change, and the width of the exponent too. 1e-323 is the
+// least power of ten that a double holds, 1e308 the greatest.
 TEST(StlNumber, AroundEveryPowerOfTen) {
-    for (int k = -9; k <= 19; ++k) {
+    for (int k = -323; k <= 308; ++k) {
         const double p = std::pow(10.0, k);
         for (double x : {p, -p}) {
             double down = x, up = x;
@@ -80,8 +93,40 @@
                 ASSERT_EQ(Ours(down), Printf(down)) << std::hexfloat << down;
                 ASSERT_EQ(Ours(up), Printf(up)) << std::hexfloat << up;
                 down = std::nextafter(down, 0.0);
-                up = std::nextafter(up, x * 2);
+                // Not towards x * 2: that is only two steps from 1e-323.
+                up = std::nextafter(up, std::copysign(HUGE_VAL, x));
             }
+        }
+    }
+}
+
+// Values exactly halfway between two texts of 17 digits, and the doubles next
+// to them. An odd multiple of 2^-k has k decimals and ends in 5, so it is
+// halfway when it has 18 digits: from 10^(17-k) up to 10^(18-k). Outside these
+// k no double is such a value.
+TEST(StlNumber, HalfwayValuesReadAsPrintfWritesThem) {
+    std::mt19937_64 random(11);
+    for (int k = 2; k <= 25; ++k) {
+        // The range in units of 2^-k, as far as a double holds odd numbers.
+        const double low = std::ldexp(std::pow(10.0, 17 - k), k);
+        const double high = std::min(low * 10, 0x1p53);
+        const std::uint64_t first = std::uint64_t(std::ceil(low)) | 1;
+        const std::uint64_t last = std::uint64_t(std::ceil(high)) - 1;
+        const std::uint64_t count = (last - first) / 2 + 1;
+        for (int n = 0; n < 2000; ++n) {
+            const std::uint64_t odd = first + random() % count * 2;
+            const double half = std::ldexp(double(odd), -k);
+
+            // The 18th digit is a 5 and nothing follows it.
+            char exact[64];
+            std::snprintf(exact, sizeof exact, "%.20e", half);
+            ASSERT_EQ(std::string(exact).substr(18, 4), "5000")
+                << "not a halfway value: " << exact;
+
+            const double below = std::nextafter(half, 0.0);
+            const double above = std::nextafter(half, HUGE_VAL);
+            for (double x : {half, -half, below, above})
+                ASSERT_EQ(Ours(x), Printf(x)) << std::hexfloat << x;
         }
     }
 }
